Adding an item to a sequence is written out four times in the tween sequence code. PlaceIn, AppendInterval, AppendCallback and InsertCallback each fill an item, push it and run Layout by hand. A future editing call that forgets Layout would leave start times and the total duration stale. PlaceIn also mixes its reasons for refusing a tween with four copies of the same error report. We want adding an item and reporting a refused tween each handled in one place. Timelines, error texts and the order of the checks must stay exactly as they are.

The comment at the top of the file promises that start times and the total duration are current after every edit. That promise rests on each function that pushes an item also calling tween_play::Layout. PlaceIn, AppendInterval, AppendCallback and InsertCallback each do this by hand, so the rule exists as four copies of the same closing steps and not as one piece of code.

The copies are correct today, so I am not chasing a wrong result. The weakness is what happens when someone adds another kind of item or changes how items are stored. A copy without the Layout call still compiles, and the item is still in the list, but duration and the start times describe the timeline as it was before. Such a mistake is easy to miss, because the sequence is probably laid out again when it starts, so only code that reads the duration earlier would notice.

PlaceIn has a second repetition. It has four conditions that turn a tween away, and each carries its own EngineErrorF call with the same "tween sequence: {}" prefix and its own return. The conditions are the interesting part, yet they are spread out among reporting code. They also sit in the same function that adjusts the child and builds the item, so it takes some reading to see where refusing ends and adding begins.

I want a single AddItem in the anonymous namespace that takes the sequence, the place, the parameter, the tween and the callback. It fills a TweenState::Item, pushes it and runs Layout. Everything that reaches the timeline then passes through it, and the promise in the file comment has one obvious owner. An interval passes nullptr for both the tween and the callback, which matches what TweenState::Item already allows: a tween, a callback, or neither.

An alternative is to let each caller build its own Item and share only the push and the Layout call. That would protect the layout rule, but the three public functions would still need a local item and several assignments each. Passing the fields as arguments reduces each of them to a guarded call. I also leave out default arguments for the last two parameters, because an explicit nullptr at the call shows at once that an interval carries nothing.

For the refusals I use a helper, WhyRefused, which returns the rest of the message as a const char*, or nullptr when the child may go in. PlaceIn then prints the prefix, the name of the call and that text in one EngineErrorF call. An enum of reasons would need a second table to turn it into text, and nothing else needs to tell the reasons apart. A plain bool would lose the distinct messages, which have to stay.

The order of the conditions matters and must not move. The null and Dead test comes first, because the others dereference the child. The nested test precedes the started test, so a child that is both is still reported as already in a sequence. The cycle test stays last. It is also the only one that walks items, through Contains, so a tween refused for a cheaper reason never causes that walk. The comments that explain the started and cycle rules move along with their conditions.

Take a sequence that is appended to itself while it is active, not nested and not started. At present it passes the first three tests, and the comparison with &seq produces "tween sequence: Append would put the sequence inside itself; ignored". With the helper, the same comparison returns "would put the sequence inside itself; ignored", and PlaceIn puts "tween sequence: Append " in front of it. The resulting line is identical, and in both cases no item is pushed and Layout does not run.

Take AppendInterval(0.5f) on a sequence that may still be edited. Today it creates an item whose place is INTERVAL and whose param is 0.5, with an empty tween and an empty callback, and then lays out the sequence. Through AddItem the same four fields get the same values, followed by the same push and Layout. For a negative length, UsableSeconds reports the bad value and gives 0. That call still happens only after CanEdit has agreed, so a refused edit does not gain a second error line.

The three public functions currently keep the result of Lock in a local shared_ptr. Passing *Lock() directly is just as safe, because the temporary shared_ptr lives until the end of the full expression, which includes the whole of AddItem and its Layout call. The null case is also no different, since the present code already dereferences the result of Lock without testing it once CanEdit has returned true.

In PlaceIn, the steps between the checks and the push must keep their order too. An endless child is reported and set to play once, and nested is set, before Layout sees the item. I therefore keep both steps in PlaceIn and call AddItem last, moving the child into it. AddItem moves the pointer on into the item, so the item still shares ownership of the child and no extra reference remains behind. Callbacks take the same route: each public function already receives fn by value and moves it on, so the stored function is the one the caller gave.

No signature in the header changes, and chained code such as AppendCallback followed by AppendInterval and InsertCallback compiles as before. The file comment does need new wording, because it says that each editing call itself adds the item and runs Layout. It should say that this happens in AddItem, and that tweens pass PlaceIn before they get there.

The tests should pin down equivalence more than anything new. The useful checks are that Duration grows right after AppendInterval and after an InsertCallback past the end, that appended callbacks with the same time fire in the order they were added, and that each refusal writes exactly its present line. A tween that is both nested and started deserves a case of its own, because it is the input that would expose a swapped order of conditions. The existing sequence tests already use intervals and both kinds of callback, so they should cover much of this.

@@ -1,8 +1,8 @@
 /*
- * Builds a sequence's list of items. Each editing call asks CanEdit first, adds one item with its
- * place and time, and runs tween_play::Layout, so start times and the total duration are current
- * after every edit. Tweens go in through PlaceIn, which turns away those that cannot be nested. A
- * refused edit still returns the sequence, so a chain of calls carries on.
+ * Builds a sequence's list of items. Each editing call asks CanEdit first and then adds one item
+ * through AddItem, which also runs tween_play::Layout, so start times and the total duration are
+ * current after every edit. Tweens pass PlaceIn on the way, which turns away those that cannot be
+ * nested. A refused edit still returns the sequence, so a chain of calls carries on.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -21,27 +21,41 @@
     return false;
 }
 
+// Puts one item on the timeline and lays it out again; every accepted edit ends here. An item holds
+// a tween, a callback, or neither (an interval).
+void AddItem(TweenState& seq, TweenState::EPlace place, double param, std::shared_ptr<TweenState> tween,
+             std::function<void()> callback)
+{
+    TweenState::Item item;
+    item.place = place;
+    item.param = param;
+    // The item shares ownership, so the child lives on with the sequence even if the caller drops
+    // its handle.
+    item.tween = std::move(tween);
+    item.callback = std::move(callback);
+    seq.items.push_back(std::move(item));
+    tween_play::Layout(seq);
+}
+
+// Why the child cannot go into the sequence, worded to follow the name of the call; null if it can.
+const char* WhyRefused(const TweenState& seq, const TweenState* child)
+{
+    if (!child || child->Dead()) return "of a tween that is no longer active is ignored";
+    if (child->nested) return "of a tween that is already in a sequence is ignored";
+    // A started tween has already captured its start value, and the sequence would not start it a
+    // second time.
+    if (child->started) return "of a tween that is already playing is ignored";
+    // A cycle would make Layout and Contains recurse without end. With B inside A, appending A to
+    // B is caught because Contains finds B in A.
+    if (child == &seq || Contains(*child, &seq)) return "would put the sequence inside itself; ignored";
+    return nullptr;
+}
+
 void PlaceIn(TweenState& seq, TweenState::EPlace place, double at, std::shared_ptr<TweenState> child,
              const char* what)
 {
-    if (!child || child->Dead()) {
-        EngineErrorF("tween sequence: {} of a tween that is no longer active is ignored", what);
-        return;
-    }
-    if (child->nested) {
-        EngineErrorF("tween sequence: {} of a tween that is already in a sequence is ignored", what);
-        return;
-    }
-    // A started tween has already captured its start value, and the sequence would not start it a
-    // second time.
-    if (child->started) {
-        EngineErrorF("tween sequence: {} of a tween that is already playing is ignored", what);
-        return;
-    }
-    // A cycle would make Layout and Contains recurse without end. With B inside A, appending A to
-    // B is caught because Contains finds B in A.
-    if (child.get() == &seq || Contains(*child, &seq)) {
-        EngineErrorF("tween sequence: {} would put the sequence inside itself; ignored", what);
+    if (const char* why = WhyRefused(seq, child.get())) {
+        EngineErrorF("tween sequence: {} {}", what, why);
         return;
     }
     // An endless child has an infinite FullDuration, which Layout would take over as the length of
@@ -51,14 +65,7 @@
         child->loops = 1;
     }
     child->nested = true;
-    TweenState::Item item;
-    item.place = place;
-    item.param = at;
-    // The item shares ownership, so the child lives on with the sequence even if the caller drops
-    // its handle.
-    item.tween = std::move(child);
-    seq.items.push_back(std::move(item));
-    tween_play::Layout(seq);
+    AddItem(seq, place, at, std::move(child), nullptr);
 }
 
 }  // namespace
@@ -98,44 +105,29 @@
 
 TweenSequence& TweenSequence::AppendInterval(float seconds)
 {
-    if (!CanEdit("AppendInterval")) return *this;
-    auto seq = Lock();
-    TweenState::Item item;
-    item.place = TweenState::EPlace::INTERVAL;
     // The item holds neither tween nor callback; it only moves the end on, so after 0.5 the next
     // append starts half a second later.
-    item.param = tween_checks::UsableSeconds(seconds, "AppendInterval");
-    seq->items.push_back(std::move(item));
-    tween_play::Layout(*seq);
+    if (CanEdit("AppendInterval"))
+        AddItem(*Lock(), TweenState::EPlace::INTERVAL, tween_checks::UsableSeconds(seconds, "AppendInterval"),
+                nullptr, nullptr);
     return *this;
 }
 
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> fn)
 {
-    if (!CanEdit("AppendCallback")) return *this;
-    auto seq = Lock();
-    TweenState::Item item;
     // A callback has no length: several appended in a row share one time and fire in the order
     // they were added.
-    item.place = TweenState::EPlace::APPEND;
-    item.callback = std::move(fn);
-    seq->items.push_back(std::move(item));
-    tween_play::Layout(*seq);
+    if (CanEdit("AppendCallback")) AddItem(*Lock(), TweenState::EPlace::APPEND, 0, nullptr, std::move(fn));
     return *this;
 }
 
 TweenSequence& TweenSequence::InsertCallback(float time, std::function<void()> fn)
 {
-    if (!CanEdit("InsertCallback")) return *this;
-    auto seq = Lock();
-    TweenState::Item item;
-    item.place = TweenState::EPlace::INSERT;
     // A time past the end lengthens the sequence: a callback at 3 s in a 2 s sequence makes it 3 s
     // long.
-    item.param = tween_checks::UsableSeconds(time, "InsertCallback time");
-    item.callback = std::move(fn);
-    seq->items.push_back(std::move(item));
-    tween_play::Layout(*seq);
+    if (CanEdit("InsertCallback"))
+        AddItem(*Lock(), TweenState::EPlace::INSERT, tween_checks::UsableSeconds(time, "InsertCallback time"), nullptr,
+                std::move(fn));
     return *this;
 }
 
